The discovery reply fuzz harness hands every accepted reply to the reply collection but ignores the outcome it reports. A reply reported as listed but never stored, or a second reply that misses the first reply waiting for it, goes unnoticed. Please have the harness verify each reported outcome against the lists as they stood before the reply and as they stand after it. That covers new, duplicate and held-back first replies, and merged and unmatched second replies. A merged text should also begin with the first reply it completes. Existing checks must stay.

The harness parses each datagram and, depending on its type, passes the text to `qv::AcceptFirstReply` or `qv::AcceptSecondReply`. Both calls are bare statements, so the `ReplyOutcome` they return is dropped. The properties named in the opening comment concern datagram acceptance, distinct scanners in the list and the fields of filled records. None of them says that a reply ends up where the collection claims it does.

That leaves a whole kind of mistake invisible. If the collection returned `kListed` without appending anything, the list would simply be shorter, and a shorter list still contains no two texts of one scanner. If a second reply failed to find its waiting first reply, the entry would just stay pending. Neither case writes out of bounds, so AddressSanitizer has nothing to report either.

The contract of the collection is precise enough to check. A first reply is a duplicate when its scanner is already listed or pending; otherwise it is listed or held back. A second reply completes a pending entry of the same scanner that still waits, and is unmatched when there is none. I therefore work out the expected outcome from the lists before the call, using `qv::SameScanner`, and compare it with the returned value and with both list sizes afterwards. Checking only the sizes against the returned value would be shorter, but a new scanner wrongly reported as a duplicate would then pass, because nothing grows in that case.

I do not want to predict whether a new first reply is listed or held back. That depends on how the collection reads the announcement of a second reply, and repeating that decision in the harness would copy the logic under test. For an unknown scanner I accept either outcome and then require that exactly the matching list has grown by one. A listed text must equal the reply. A pending entry must be unmatched, zero-terminated and equal to the reply cut to what its buffer holds.

For a second reply, the first text has to be copied before the call, along with the position of the waiting entry. Afterwards the pending list must have its old size, the entry must have `matched` equal to 1, and the last listed text must begin with the copied first text. I stop at the beginning of the merged text. The remainder is the second reply without two of its items, and for odd texts where one key sits inside the other's value, the result can depend on which item is removed first. The contract does not state that order, so an exact comparison could fail on correct code.

Take the text `Serial Number=1;MAC Address=2;` sent twice as a type 0x31 reply to empty lists. Today both outcomes are ignored. With the new checks, the first call must return `kListed` or `kPending` and make exactly one list grow from 0 to 1. The second call must return `kDuplicate` and leave both sizes alone. If the first reply was held back and a type 0x3A reply with the same two values follows, the outcome must be `kMerged`, the list must go from 0 to 1 entry, and the pending list must stay at 1.

Texts that lack the serial number or the MAC address need no special case. `qv::SameScanner` never matches them, so such a first reply is always expected to be new and such a second reply is always expected to be unmatched. A pending text cut before its identity items behaves the same way, since I compare against the stored text rather than the full one.

The extra lookups scan each list at most once per reply, which is acceptable because the final check already compares listed texts pairwise. The input format does not change, so any saved corpus keeps its meaning. The opening comment has to name the new properties, and `<algorithm>` is needed for the searches. A useful seed is a held-back first reply, its repetition, its second reply and that second reply again, which should give pending, duplicate, merged and unmatched in turn.

@@ -11,7 +11,10 @@
 // starts with "QVSCAN" 0x10, and its text is the bytes from offset 12 up to
 // the first zero; no two listed texts belong to the same scanner; every field
 // of a filled record ends with a zero byte inside its field and holds a prefix
-// of its value; devInfo is a prefix of the text.
+// of its value; devInfo is a prefix of the text. The outcome of each reply is
+// the one the lists before it call for, and only the list it names has grown;
+// a merged text starts with the first reply it completes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,15 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// The scanner of the text is listed, or has a pending entry (merged or not).
+bool Known(std::string_view text, const std::vector<std::string>& netDev,
+           const std::vector<qv::PendingReply>& pending) {
+    return std::any_of(netDev.begin(), netDev.end(),
+                       [&](const std::string& t) { return qv::SameScanner(t, text); }) ||
+           std::any_of(pending.begin(), pending.end(),
+                       [&](const qv::PendingReply& p) { return qv::SameScanner(p.text, text); });
+}
+
 // The field holds a prefix of the key's value (what fits with its zero byte).
 void CheckField(std::string_view text, const char* key, const char* field, size_t size) {
     QV_FUZZ_CHECK(Terminated(field, size), "%s not terminated", key);
@@ -37,6 +49,48 @@
     QV_FUZZ_CHECK(len == (value.size() < size - 1 ? value.size() : size - 1), "%s cut to %zu of %zu", key, len,
                   value.size());
     QV_FUZZ_CHECK(std::memcmp(field, value.data(), len) == 0, "%s holds another value", key);
+}
+
+// Hands over a first reply and checks its outcome against both lists.
+void CheckFirstReply(const std::string& text, std::vector<std::string>& netDev,
+                     std::vector<qv::PendingReply>& pending) {
+    const bool known = Known(text, netDev, pending);
+    const size_t listed = netDev.size();
+    const size_t held = pending.size();
+    const qv::ReplyOutcome outcome = qv::AcceptFirstReply(text, netDev, pending);
+    const bool isListed = outcome == qv::ReplyOutcome::kListed;
+    const bool isPending = outcome == qv::ReplyOutcome::kPending;
+    QV_FUZZ_CHECK(known ? outcome == qv::ReplyOutcome::kDuplicate : (isListed || isPending),
+                  "first reply, known=%d, outcome %d", known ? 1 : 0, static_cast<int>(outcome));
+    QV_FUZZ_CHECK(netDev.size() == listed + (isListed ? 1 : 0), "%zu listed after %zu", netDev.size(), listed);
+    QV_FUZZ_CHECK(pending.size() == held + (isPending ? 1 : 0), "%zu pending after %zu", pending.size(), held);
+    if (isListed) QV_FUZZ_CHECK(netDev.back() == text, "listed text is not the reply");
+    if (isPending) {
+        const qv::PendingReply& p = pending.back();
+        QV_FUZZ_CHECK(p.matched == 0 && Terminated(p.text, sizeof p.text), "new pending entry");
+        QV_FUZZ_CHECK(text.substr(0, sizeof p.text - 1) == p.text, "pending text is not the reply");
+    }
+}
+
+// Hands over a second reply and checks its outcome against both lists.
+void CheckSecondReply(const std::string& text, std::vector<std::string>& netDev,
+                      std::vector<qv::PendingReply>& pending) {
+    const auto waiting = std::find_if(pending.begin(), pending.end(), [&](const qv::PendingReply& p) {
+        return p.matched == 0 && qv::SameScanner(p.text, text);
+    });
+    const bool merges = waiting != pending.end();
+    const size_t index = static_cast<size_t>(waiting - pending.begin());
+    const std::string first = merges ? std::string(waiting->text) : std::string();
+    const size_t listed = netDev.size();
+    const size_t held = pending.size();
+    const qv::ReplyOutcome outcome = qv::AcceptSecondReply(text, netDev, pending);
+    QV_FUZZ_CHECK(outcome == (merges ? qv::ReplyOutcome::kMerged : qv::ReplyOutcome::kUnmatchedSecond),
+                  "second reply, waiting=%d, outcome %d", merges ? 1 : 0, static_cast<int>(outcome));
+    QV_FUZZ_CHECK(netDev.size() == listed + (merges ? 1 : 0), "%zu listed after %zu", netDev.size(), listed);
+    QV_FUZZ_CHECK(pending.size() == held, "%zu pending after %zu", pending.size(), held);
+    if (!merges) return;
+    QV_FUZZ_CHECK(pending[index].matched == 1, "merged entry %zu still waits", index);
+    QV_FUZZ_CHECK(netDev.back().compare(0, first.size(), first) == 0, "merged text lost its first reply");
 }
 
 }  // namespace
@@ -63,9 +117,9 @@
         QV_FUZZ_CHECK(type == static_cast<uint8_t>(datagram[7]), "type %u", type);
         QV_FUZZ_CHECK(text == std::string(datagram.c_str() + 12), "text is not the bytes up to the zero");
         if (type == qv::kTypeReply1 || type == qv::kTypeReply2) {
-            qv::AcceptFirstReply(text, netDev, pending);
+            CheckFirstReply(text, netDev, pending);
         } else if (type == qv::kTypeSecondReply) {
-            qv::AcceptSecondReply(text, netDev, pending);
+            CheckSecondReply(text, netDev, pending);
         }
     }
 
